The startup end-to-end test follows only the first app start all the way to the gameplay screen. The second start is the one that also waits for its splash ad, yet the test checks its counters and the splash time-out and not that the player gets into the game. A start that stalls after the splash wait would pass. Hold the second start to the same path as the first, and show that it waits longer. Also cover a third start on the same data folder, and show that a separate data folder keeps its own start count.

The existing case treats its two starts very differently. For the first start it checks the exit code, "Finish Load Firebase", the "Load Policy False" polls, the "Finish Show Splash Open" callback, the absence of polls after that callback, and finally "Track 1(Main) time", which stands for the gameplay screen. For the second start it checks the exit code, "Current Session Is 2", the splash time-out line, the second session event and the two counters. Nothing says that the second start ever gets past the splash wait.

That gap matters because the second start takes the longer route. The comment above `Start` says that from the second start on, the splash ad's load time-out comes on top of the remote configuration time-out. Returning players go through this route, so a fault in the extra wait would hurt them and leave a fresh install untouched.

A concrete example shows the weakness. Suppose the second run exits with 0, prints "Current Session Is 2" and "FINISH OPENAD LOAD TIMEOUT, RESULT IS False", stores `OPEN_COUNT=2` and `SESSION_COUNT=2`, and then sits on the startup screen until its 25 seconds are over. Under the present lines every check on that run passes. Under the new lines the search for "Finish Show Splash Open" gives `npos`, so the `ASSERT_NE` on `finished` fails and prints the output.

The simplest remedy would be to copy the block of first-start checks below the second start. I don't want that, because the block has two positions, an order and a poll count in it, and two copies would drift apart. I move it into a fixture helper, `ExpectGameplayReached`, which takes a `ProgramRun`. All the first-start checks go along with their texts and the bound of more than 10 polls, so the first start is held to exactly what it is held to now.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_` returns only from the helper, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The helper returns void, as fatal assertions require. I also put a `SCOPED_TRACE` before the second start's checks, since a failing line inside a shared helper would otherwise not say which run it concerns.

The poll bound is also right for a later start. The program runs offline each time, and the comment on `Start` describes the remote configuration wait as common to these starts, with the splash wait added from the second one. More than 10 polls should therefore appear in every run, and the check that none follows the callback applies equally.

Reaching the gameplay screen does not by itself prove that the second start waited longer. Polling runs every 0.1 s until the facade calls back, so the number of "Load Policy False" lines measures the wait. I compare the two runs and expect more polls in the second. If both runs printed 30 polls, the present lines would accept that, while the new comparison of 30 against 30 fails. I avoid an exact difference, because it would tie the test to the length of a time-out that is not this test's concern.

The counters deserve a helper too. The `--prefs` checks are written out once for 1 and once for 2, and the second pair doesn't print the output when it fails. `ExpectStartsCounted` takes a folder and a number and builds the expected text with the trailing newline kept. That newline matters: a stored `OPEN_COUNT=12` must not satisfy a check for 1, and with the newline in the searched text it does not.

With both helpers in place, a third start is cheap to cover. A loop over three starts checks the path and the counters after each one, which would catch a counter that stops at 2 or a later start that gets stuck. I leave the session event out of this loop: the existing case pins the first two names, and I would have to check whether an event is stored for every later session before relying on one.

The other untested side is the meaning of the data folder. The counters belong to a folder, so a fresh folder should begin at 1 whatever has run elsewhere. The new case starts twice on the fixture's folder and once on a `TempDir`, then expects 1 in the new folder and still 2 in the old one. If the program kept its counters in some shared place, the new folder would read 3 and the case would fail. `TempDir` removes its folder on destruction, so the case leaves nothing behind.

That case needs a start on a folder of its choosing, so `StartIn` takes the path and `Start` calls it with `dir`. The arguments are the same as today: `Data()` puts " --data-dir " before the folder, and `StartIn` builds that same text. The 25 seconds stay as they are, since their comment already allows for both time-outs.

No new header is needed, as `std::to_string` comes with `<string>`, and `Count`, `Has` and `TempDir` are declared in the support header. The comment at the top speaks only of a second start, so it has to mention later starts and the separate folder. The extra cases start the game six more times, three in each, but these headless runs are on a virtual clock, so the cost is probably modest.

@@ -1,6 +1,7 @@
 // The startup screen as a player's device runs it: a fresh data folder goes through the service
-// wait and the advertising layer's start-up to the gameplay screen, counting the app start; the
-// next start on the same folder counts the second (and first waits for its splash ad).
+// wait and the advertising layer's start-up to the gameplay screen, counting the app start; each
+// later start on the same folder gets there too and counts one more (and first waits for its
+// splash ad). Another data folder keeps its own count.
 #include "platform/sdk/LoopbackServer.h"
 #include "support/Program.h"
 
@@ -30,39 +31,52 @@
     // clock); without a remote configuration source the ads facade then waits its remote
     // configuration time-out, and from the second start on the splash ad's load time-out too.
     // Twenty-five seconds cover both, the fade and the gameplay screen's first frames.
-    ProgramRun Start() { return RunRagdoll("--headless --seconds 25 --offline" + Data()); }
+    ProgramRun Start() { return StartIn(dir); }
+    static ProgramRun StartIn(const std::filesystem::path& folder) {
+        return RunRagdoll("--headless --seconds 25 --offline --data-dir " + folder.string());
+    }
+    // What an offline start shows on its way to the gameplay screen, be it the first or a later one.
+    static void ExpectGameplayReached(const ProgramRun& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Has(run.output, "Finish Load Firebase")) << run.output;
+        // Polled every 0.1 s until the facade calls back, which comes before the gameplay screen.
+        const auto policy = run.output.find("Load Policy False");
+        const auto finished = run.output.find("Finish Show Splash Open");
+        ASSERT_NE(policy, std::string::npos) << run.output;
+        ASSERT_NE(finished, std::string::npos) << run.output;
+        EXPECT_LT(policy, finished);
+        EXPECT_GT(Count(run.output, "Load Policy False"), 10u) << "the facade waited for remote configuration";
+        EXPECT_EQ(run.output.find("Load Policy False", finished), std::string::npos) << "no poll after the callback";
+        EXPECT_TRUE(Has(run.output, "Track 1(Main) time")) << run.output;
+    }
+    // The app starts that a data folder has counted so far.
+    static void ExpectStartsCounted(const std::filesystem::path& folder, int starts) {
+        const ProgramRun prefs = RunRagdoll("--prefs --data-dir " + folder.string());
+        const std::string count = std::to_string(starts) + "\n";
+        EXPECT_TRUE(Has(prefs.output, "OPEN_COUNT=" + count)) << prefs.output;
+        EXPECT_TRUE(Has(prefs.output, "SESSION_COUNT=" + count)) << prefs.output;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(StartupE2E, FreshInstallReachesTheGameplayScreenAndCountsEachStart) {
     ProgramRun first = Start();
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(Has(first.output, "Finish Load Firebase")) << first.output;
-    // Polled every 0.1 s until the facade calls back, which comes before the gameplay screen.
-    const auto policy = first.output.find("Load Policy False");
-    const auto finished = first.output.find("Finish Show Splash Open");
-    ASSERT_NE(policy, std::string::npos) << first.output;
-    ASSERT_NE(finished, std::string::npos) << first.output;
-    EXPECT_LT(policy, finished);
-    EXPECT_GT(Count(first.output, "Load Policy False"), 10u) << "the facade waited for remote configuration";
-    EXPECT_EQ(first.output.find("Load Policy False", finished), std::string::npos) << "no poll after the callback";
-    EXPECT_TRUE(Has(first.output, "Track 1(Main) time")) << first.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectGameplayReached(first));
     ProgramRun events = RunRagdoll("--events" + Data());
     EXPECT_TRUE(Has(events.output, "Camp_session_1")) << events.output;
     EXPECT_FALSE(Has(events.output, "Camp_session_2"));
-    ProgramRun prefs = RunRagdoll("--prefs" + Data());
-    EXPECT_TRUE(Has(prefs.output, "OPEN_COUNT=1\n")) << prefs.output;
-    EXPECT_TRUE(Has(prefs.output, "SESSION_COUNT=1\n")) << prefs.output;
+    ExpectStartsCounted(dir, 1);
 
     ProgramRun second = Start();
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameplayReached(second));
     EXPECT_TRUE(Has(second.output, "Current Session Is 2")) << second.output;
     EXPECT_TRUE(Has(second.output, "FINISH OPENAD LOAD TIMEOUT, RESULT IS False")) << "offline: no splash ad";
+    // The polls measure the wait: the splash ad's time-out comes on top of the first start's.
+    EXPECT_GT(Count(second.output, "Load Policy False"), Count(first.output, "Load Policy False"));
     events = RunRagdoll("--events" + Data());
     EXPECT_TRUE(Has(events.output, "Camp_session_2")) << events.output;
-    prefs = RunRagdoll("--prefs" + Data());
-    EXPECT_TRUE(Has(prefs.output, "OPEN_COUNT=2\n"));
-    EXPECT_TRUE(Has(prefs.output, "SESSION_COUNT=2\n"));
+    ExpectStartsCounted(dir, 2);
 }
 
 // The event names of a data folder, in order (times differ between runs).
@@ -87,6 +101,24 @@
     EXPECT_EQ(StoredEventNames(Data()), expected);
 }
 
+TEST_F(StartupE2E, AThirdStartStillReachesTheGameplayScreenAndCounts) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectGameplayReached(Start()));
+        ExpectStartsCounted(dir, start);
+    }
+}
+
+TEST_F(StartupE2E, AnotherDataFolderCountsItsOwnStarts) {
+    testsupport::TempDir other("ragdoll-startup-other");
+    ASSERT_EQ(Start().exitCode, 0);
+    ASSERT_EQ(Start().exitCode, 0);
+    // A fresh install again, though the game has already run twice on this machine.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameplayReached(StartIn(other.Path())));
+    ExpectStartsCounted(other.Path(), 1);
+    ExpectStartsCounted(dir, 2);
+}
+
 #ifdef RAGDOLL_HAVE_HTTPLIB
 // On the wall clock a slow remote configuration cannot hold the start: the start-up's 3 s wait
 // runs out while the server still thinks, as it would on a phone.
